The editor tests check parameter bindings for only some of the window's seven knobs. When the window opens, Bass and Treble are neither set nor read, and the gesture test presses Gain alone. No test moves a knob's parameter, or turns a knob, while the window is open. A swapped or missing binding on a knob could therefore go unnoticed, and a user would turn one control and change another. Each of the seven knobs should be checked at open, in what it paints, against host changes, when turned, after the window is reopened, and for host gestures.

The window has seven knobs: the input and output level, then Gain, Bass, Middle, Treble and Level on the pedal. Each is a `ZSlider` bound to a parameter of its own, so there are seven bindings that can go wrong independently. The present checks treat a few of these knobs as representative of the rest.

The test that sets parameters before opening the window gives values to `inlevel`, `outlevel`, `pslider0` and `pslider4`. It then reads the two level knobs and `knobs[0]`, `knobs[2]` and `knobs[4]`. Bass and Treble, which are `knobs[1]` and `knobs[3]`, are neither set nor read there. The gesture test clicks two buttons and then presses only `pedal().knobs[0]`, so its expected list ends with a single knob index, that of `pslider0`.

A concrete mistake shows the gap. Suppose Bass and Treble were attached to each other's parameters. Under the present opening test the five knob checks still pass, because none of them touches `pslider1` or `pslider3`. With 0.3 sent to `pslider1` and 0.8 sent to `pslider3`, the Bass knob would show 0.8 where 0.3 is expected, and both checks would fail.

The values must differ from each other for this to work. With the two new ones the seven knobs show 0.2, 0.9, 0.1, 0.3, 0.5, 0.8 and 0.7 in window order, so any swap between two knobs changes at least one reading. I leave `pslider2` alone, because the existing expectation of 0.5 for Middle covers the case of a parameter nobody has set.

Reading a value at open is only one part of a binding. An attachment also has to carry host automation to the knob while the window is open, and a user's turn back to the parameter. The two directions can break separately, so I want a check for each, and I want both for all seven knobs.

Copying those checks seven times would be noisy, and the next knob would be easy to forget. I prefer one table, `knobCases`, whose rows name the parameter ID, the image id and a function that finds the knob. A parametrised suite, `KnobBinding`, runs over that table, and the paint and gesture tests loop over the same rows. The shared test support already offers `caseName` for tables whose rows carry a `name`, so a failure names the knob directly.

The row holds a finder function because no slider exists until a window is open, and one of the new tests closes the window and opens another. A pointer to the knob could not be stored in a static table. The level knobs sit in their own panels and the other five in the `GVISPanel`, so two small functions and one template on the index cover every row.

For the host direction I send 0, 1 and 0.3 through `setParameter` and expect the knob to show each of them. The two ends of the range are the values most likely to suffer from a wrong range, and 0.3 shows that the knob comes back from the end. I also record what the other six knobs show beforehand and require the same values afterwards, which catches a parameter that drives two knobs.

For the user's direction I call `setValue` on the slider with `juce::sendNotificationSync`. The slider then tells its listeners before the call returns, and the attachment is one of them, so the parameter can be read straight away. The expected state is the full list from `parameterValues` with only this knob's entry replaced. A knob that also moved some other parameter, a switch included, would fail that comparison.

Turning through `setValue` does not exercise mouse dragging. The mouse helpers press and release at the centre of a component, and how far a drag moves a knob is JUCE's own behaviour, so I do not pin it. The gesture test keeps its real press and release and now does it for each knob. Its expected list grows from three indices to nine: `pbypass`, `pbutton0` and then the seven knob parameters in table order. The existing comparison of `host.ends` with `host.begins` then covers all nine.

Painting needs some care. The existing samples expect frame 30 for the input knob and frame 60 for Middle at 1, and I keep both. The other strips probably have the same 61 frames, but I would rather not write that count into seven rows. Value 0 must show frame 0 whatever the count, value 0.5 must show a later frame, and value 1 a later one still.

That ordering also confirms which image is used. `frameAt` returns -1 when the requested image is not drawn at the pixel, so a Bass knob drawn from Treble's strip would give -1 where 0 is expected. In the whole-window paint test, a loop that expects at least 0 checks that every knob is drawn from its own strip in one rendering. The sample point comes from the knob's actual bounds through `getLocalArea`, so no further coordinates are repeated.

The last case is closing and reopening. A value the user has turned has to live in the processor and not in the widget. I turn the knob to 0.3, destroy the editor, open a new one and expect 0.3 again. If the turn never reached the parameter, the new knob would show the parameter's previous value instead.

All of this describes what the editor should already do, and the header comments state the binding of each knob, so I expect the checks to hold without any change to the program. The host path keeps the short `pumpMessages` call, because attachments may deliver changes asynchronously. That costs about 60 ms per knob in the host test and the same in the paint test, which is acceptable for covering every binding.

@@ -28,6 +28,51 @@
                                            MeterCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            MeterCase{std::numeric_limits<float>::infinity(), 24},
                                            MeterCase{1.0e30f, 24}, MeterCase{-1.0f, 0}));
+
+ZSlider& inputLevelKnob(MainPanel& panel)
+{
+    return *panel.inputPanel->levelKnob;
+}
+
+ZSlider& outputLevelKnob(MainPanel& panel)
+{
+    return *panel.outputPanel->levelKnob;
+}
+
+template <size_t index>
+ZSlider& pedalKnob(MainPanel& panel)
+{
+    return *dynamic_cast<GVISPanel&>(*panel.pedalPanel).knobs[index];
+}
+
+// One row for each knob of the window: the parameter it is bound to, the strip it is drawn from
+// and how to find it in an open window.
+struct KnobCase
+{
+    const char* name;
+    const char* parameterID;
+    int imageId;
+    ZSlider& (*find)(MainPanel&);
+};
+
+const KnobCase knobCases[] = {
+    {"Input", "inlevel", inputKnobImageId, inputLevelKnob},
+    {"Output", "outlevel", outputKnobImageId, outputLevelKnob},
+    {"Gain", "pslider0", gvisKnobImageId, pedalKnob<0>},
+    {"Bass", "pslider1", gvisKnobImageId + 1, pedalKnob<1>},
+    {"Middle", "pslider2", gvisKnobImageId + 2, pedalKnob<2>},
+    {"Treble", "pslider3", gvisKnobImageId + 3, pedalKnob<3>},
+    {"Level", "pslider4", gvisKnobImageId + 4, pedalKnob<4>},
+};
+
+// The frame a knob shows at its centre in `image`, a rendering of the whole window; -1 when the
+// knob's own strip is not drawn there.
+int knobFrame(const juce::Image& image, ZelvoksAudioProcessorEditor& window, const KnobCase& knobCase)
+{
+    auto& slider = knobCase.find(window.getMainPanel());
+    const auto centre = window.getLocalArea(&slider, slider.getLocalBounds()).getCentre();
+    return frameAt(image, centre.x, centre.y, knobCase.imageId);
+}
 
 using EditorTest = EditorFixture;
 
@@ -108,6 +153,9 @@
     EXPECT_EQ(frameAt(image, 2, 2, backgroundImageId), 0);
     EXPECT_EQ(frameAt(image, 88 + 33, 96 + 33, inputKnobImageId), 30);
     EXPECT_EQ(frameAt(image, 204 + 36, 198 + 36, gvisKnobImageId + 2), 60); // Middle at 1
+    // Every knob is drawn from its own strip, whatever its value.
+    for (const auto& knobCase : knobCases)
+        EXPECT_GE(knobFrame(image, *editor, knobCase), 0) << knobCase.name;
     EXPECT_EQ(frameAt(image, 60 + 63, 54 + 4, meterInLImageId), 22);
     EXPECT_EQ(frameAt(image, 60 + 63, 63 + 5, meterInRImageId), 0);
     EXPECT_EQ(frameAt(image, 294 + 63, 63 + 5, meterOutRImageId), 24);
@@ -165,7 +213,10 @@
 {
     setParameter(processor, "inlevel", 0.2f);
     setParameter(processor, "outlevel", 0.9f);
+    // No two knobs get the same value, so a knob bound to another knob's parameter is noticed.
     setParameter(processor, "pslider0", 0.1f);
+    setParameter(processor, "pslider1", 0.3f);
+    setParameter(processor, "pslider3", 0.8f);
     setParameter(processor, "pslider4", 0.7f);
     setParameter(processor, "pbutton0", 1.0f);
     setParameter(processor, "pbypass", 1.0f);
@@ -175,7 +226,9 @@
     EXPECT_NEAR(m.inputPanel->levelKnob->getValue(), 0.2, 1e-6);
     EXPECT_NEAR(m.outputPanel->levelKnob->getValue(), 0.9, 1e-6);
     EXPECT_NEAR(pedal().knobs[0]->getValue(), 0.1, 1e-6);
+    EXPECT_NEAR(pedal().knobs[1]->getValue(), 0.3, 1e-6);
     EXPECT_NEAR(pedal().knobs[2]->getValue(), 0.5, 1e-6);
+    EXPECT_NEAR(pedal().knobs[3]->getValue(), 0.8, 1e-6);
     EXPECT_NEAR(pedal().knobs[4]->getValue(), 0.7, 1e-6);
     EXPECT_TRUE(pedal().cabSimButton[0]->getToggleState());
     EXPECT_TRUE(m.pedalSelectPanel->bypassButton->getToggleState());
@@ -276,6 +329,82 @@
     EXPECT_EQ(frameAt(render(*editor), 216 + 25, 296 + 25, cabSimImageId), 0);
 }
 
+class KnobBinding : public EditorFixture, public ::testing::WithParamInterface<KnobCase>
+{
+protected:
+    ZSlider& knob() { return GetParam().find(main()); }
+
+    void setFromHost(float value)
+    {
+        setParameter(processor, GetParam().parameterID, value);
+        pumpMessages(20);
+    }
+
+    // What the other six knobs show, in table order.
+    std::vector<double> otherKnobValues()
+    {
+        std::vector<double> values;
+        for (const auto& other : knobCases)
+            if (other.imageId != GetParam().imageId)
+                values.push_back(other.find(main()).getValue());
+        return values;
+    }
+};
+
+// Both ends of the range and a value between them, sent while the window is open.
+TEST_P(KnobBinding, FollowsItsParameterAloneWhileOpen)
+{
+    openEditor();
+    const auto others = otherKnobValues();
+    for (const float value : {0.0f, 1.0f, 0.3f})
+    {
+        setFromHost(value);
+        EXPECT_NEAR(knob().getValue(), value, 1e-6);
+        EXPECT_EQ(otherKnobValues(), others);
+    }
+}
+
+// Value 0 shows the first frame of any strip; a larger value shows a later frame.
+TEST_P(KnobBinding, PaintsLaterFramesOfItsStripAsTheValueRises)
+{
+    openEditor();
+    setFromHost(0.0f);
+    EXPECT_EQ(knobFrame(render(*editor), *editor, GetParam()), 0);
+    setFromHost(0.5f);
+    const int middleFrame = knobFrame(render(*editor), *editor, GetParam());
+    EXPECT_GT(middleFrame, 0);
+    setFromHost(1.0f);
+    EXPECT_GT(knobFrame(render(*editor), *editor, GetParam()), middleFrame);
+}
+
+// The whole parameter list is compared, so a knob that moves a second parameter fails as well.
+TEST_P(KnobBinding, TurningItMovesOnlyItsParameter)
+{
+    openEditor();
+    const juce::String id = GetParam().parameterID;
+    const auto index = static_cast<size_t>(processor.parameters.getParameter(id)->getParameterIndex());
+    auto expected = parameterValues(processor);
+    for (const double value : {0.3, 0.8})
+    {
+        knob().setValue(value, juce::sendNotificationSync);
+        EXPECT_NEAR(parameterValue(id), value, 1e-6);
+        expected.at(index) = parameterValue(id);
+        EXPECT_EQ(parameterValues(processor), expected);
+    }
+}
+
+// The turned value lives in the processor, so a new window shows it again.
+TEST_P(KnobBinding, KeepsTheTurnedValueWhenTheWindowIsReopened)
+{
+    openEditor();
+    knob().setValue(0.3, juce::sendNotificationSync);
+    editor.reset();
+    openEditor();
+    EXPECT_NEAR(knob().getValue(), 0.3, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, KnobBinding, ::testing::ValuesIn(knobCases), caseName<KnobCase>);
+
 // The counter is attached before the window opens, so anything the attachments did at construction
 // would show as a gesture. Pumping 50 ms flushes whatever they queue.
 TEST_F(EditorTest, HostSeesOneGesturePerPressAndNoneAtOpen)
@@ -290,14 +419,19 @@
     { return processor.parameters.getParameter(id)->getParameterIndex(); };
     click(*main().pedalSelectPanel->bypassButton);
     click(*pedal().cabSimButton[0]);
-    auto& gain = *pedal().knobs[0];
-    mouseDown(gain);
-    mouseUp(gain);
+    std::vector<int> pressed{indexOf("pbypass"), indexOf("pbutton0")};
+    for (const auto& knobCase : knobCases)
+    {
+        auto& slider = knobCase.find(main());
+        mouseDown(slider);
+        mouseUp(slider);
+        pressed.push_back(indexOf(knobCase.parameterID));
+    }
     pumpMessages(20);
 
-    // One begin per press, in press order. The knob's press and release with no drag still count
-    // as one gesture.
-    EXPECT_EQ(host.begins, (std::vector<int>{indexOf("pbypass"), indexOf("pbutton0"), indexOf("pslider0")}));
+    // One begin per press, in press order. A knob's press and release with no drag still count as
+    // one gesture.
+    EXPECT_EQ(host.begins, pressed);
     // Equal lists mean each gesture was closed, in the same order it was opened.
     EXPECT_EQ(host.ends, host.begins);
     processor.removeListener(&host);
